When a player enters new initials, the records already held under the old ones keep the old name. Someone who only corrects a typing mistake is therefore cut off from their own scores, and the table shows two names for one person. After new initials are accepted, the game should ask whether to move the records held under the previous initials, saying how many there are and the highest score. Yes renames them; any other answer leaves them alone. The new initials are taken either way. Ask nothing when no records are held, the initials are effectively unchanged, or either name is a placeholder.

AskPlayerInitials currently does one thing with an accepted entry: it assigns InitialsFromEntry(entry) to playerInitials_ and returns true. It does not look at holders_ at all. The records earned under the previous initials therefore keep the previous text, and nothing connects them to the player any more.

That is right when a different person sits down to play, but wrong when the same person corrects a slip. Suppose the current player is "ACE", with 88 at level 2 and time limit 3, and 40 at level 1 and time limit 1. The player meant "AXE" and types that. Under the present lines playerInitials_ becomes "AXE", the function returns true, and both holders still read "ACE".

The code cannot tell a correction from a change of player, so it has to ask. Renaming silently would hand one person's records to the next one at the keyboard. AskPlayerInitials already receives a Prompts object and a parent widget, and Prompts offers a Question with Yes and No, so the decision can be made right where the initials change. No caller has to pass anything new.

For the same input the new lines take "AXE" first, then find the two entries held by "ACE" and take the higher of their scores. The player reads: "The initials ACE hold 2 records, the highest with a score of 88. Do you wish to move them to AXE?" On Yes both holders become "AXE" and the scores keep their values. On any other answer the holders stay as they are, but the player is still "AXE". A single record gets its own sentence, so the text never has to say "record(s)".

The return value stays true on every path after an accepted entry. It means that the initials were taken, not that records moved. The declaration already tells the caller to redraw the plaques when it gets true, so a move needs no extra signal. A cancelled input still returns false before any of this runs, so it neither changes the initials nor raises a question.

Finding the player's own records needs more care than comparing two strings. LoadRecords reads playerInitials_ as stored, while each holder goes through HolderFromStored, which pads with question marks and cuts to three characters. IniFile also drops blanks around a value. Two-letter initials entered as "AB" are held as "AB" plus a blank, and after a restart they come back as "AB" for the player and "AB?" for the holder.

A plain equality test would therefore miss every record of a two-letter player after a restart. I compare both sides in one form instead: trim the blanks, then apply HolderFromStored. "AB", "AB" with a trailing blank and "AB?" all become "AB?", so they count as the same initials. If that player then enters "AL", the entry "AB?" is found, the question names AB and AL without padding, and Yes stores the padded form of "AL", exactly as playerInitials_ holds it.

The price is that somebody who really types "AB?" is treated as the same player as "AB". I accept that, because the stored form cannot distinguish them after a reload anyway. Upper and lower case stay different, so going from "ace" to "ACE" does offer the move, which is one of the corrections this is meant to help with.

The same comparison decides when to stay quiet. If the player confirms the input box without changing anything, or "AB" merely gains its trailing blank, the old and new initials are equal in the common form and no question appears. Without that check, confirming unchanged initials would ask the player to move records from a name to itself.

The placeholders need their own rule. UnknownHolder, "???", is what a table with nothing stored contains, and it is also the initial value of playerInitials_. If it counted as a player, a first-time player entering a name would be offered all sixteen empty entries as records. ClearedHolder, "---", marks a cleared record and belongs to nobody either. An empty entry produces "???", and offering to move real records to that would erase their owner, so the new initials are tested as well as the old ones.

I considered making the change in SetPlayerInitials or in CheckRecord, but neither fits. The setter has no Prompts to ask with, and it is defined in the header. Changing how a new score is compared with a holder would alter the flags that callers get, which this need does not require. I leave both alone. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

OfferClearRecord asks its question and accepts only Prompts::Answer::Yes. The new question needs the same rule, so I put it in one small helper, Confirmed, and use it in both places. The clear question keeps its Confirmation kind, its text and its result; anything other than Yes still returns false before Set is reached. The comments on AskPlayerInitials and on the reading of the player's initials also need to describe the wider behaviour.

Moving records changes only the table in memory. SaveRecords is called from the game settings code and takes the table as it stands, so moved holders should reach the ini file at the next save without further work. Whether a save follows soon after the initials prompt still has to be checked, but the new initials themselves depend on the same save, so the two cannot drift apart. If the new initials already hold other records, the two sets merge under one name and cannot be separated later, which is another reason to move only on an explicit Yes.

A test with scripted prompts should cover the two-record case with Yes and with No, checking the holders, the untouched scores and PlayerInitials each time. It should check that a record held by a third player is left alone. It should also load a table with the player "AB" and the holder "AB?" to pin the padding rule. Finally, it should check that no question is asked for unchanged initials, for an empty entry, for a player who is still "???", and for a player without records.

@@ -2,8 +2,9 @@
  * Keeps the record score and holder's initials for each level 0..3 and time limit 1..4, plus the
  * current player's initials, and moves them to and from one IniFile section: scores as one
  * comma-separated value, each holder under its own Champion key. CheckRecord gives a higher score
- * to the current player; the prompts ask for initials and offer to clear a record. Calls outside
- * the levels and limits are ignored or answer a default.
+ * to the current player; the prompts ask for initials, offer to move the player's records to newly
+ * entered initials, and offer to clear a record. Calls outside the levels and limits are ignored
+ * or answer a default.
  */
 #include "RecordTable.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 const QString RecordTable::Section = QStringLiteral("Vexlet");
 const QString RecordTable::ScoresKey = QStringLiteral("Scores");
@@ -23,6 +27,70 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP("RecordTable", "Enter Player Name"));
 const QString RecordTable::InitialsPrompt = QString::fromUtf8(
     QT_TRANSLATE_NOOP("RecordTable", "Enter your initials (up to three letters)"));
+
+namespace {
+
+// One form for initials however they were padded: a blank at the end is lost in the ini file and
+// comes back as '?' in a holder, so "AB", "AB " and "AB?" all give "AB?".
+QString ComparableInitials(const QString& initials) {
+    return RecordTable::HolderFromStored(initials.trimmed());
+}
+
+bool SameInitials(const QString& left, const QString& right) {
+    return ComparableInitials(left) == ComparableInitials(right);
+}
+
+// The placeholders "???" and "---" belong to nobody; blanks alone count as "???".
+bool NamesPlayer(const QString& initials) {
+    return !SameInitials(initials, RecordTable::UnknownHolder) &&
+           !SameInitials(initials, RecordTable::ClearedHolder);
+}
+
+// The indexes of the entries held under these initials; none for a placeholder.
+QList<int> EntriesHeldBy(const std::array<QString, RecordTable::EntryCount>& holders,
+                         const QString& initials) {
+    QList<int> entries;
+    if (!NamesPlayer(initials))
+        return entries;
+    for (int index = 0; index < RecordTable::EntryCount; ++index)
+        if (SameInitials(holders[index], initials))
+            entries.append(index);
+    return entries;
+}
+
+// Entries must not be empty.
+int HighestScore(const RecordTable::Scores& scores, const QList<int>& entries) {
+    int highest = scores[entries.first()];
+    for (int index : entries)
+        highest = std::max(highest, scores[index]);
+    return highest;
+}
+
+// The initials are shown without the blanks that pad them.
+QString MoveRecordsQuestion(qsizetype count, int highest, const QString& previous,
+                            const QString& current) {
+    if (count == 1) {
+        //: %1 is the previous initials, %2 the record score, %3 the new initials.
+        return QCoreApplication::translate(
+                   "RecordTable", "The initials %1 hold one record, with a score of %2. "
+                                  "Do you wish to move it to %3?")
+            .arg(previous.trimmed(), QString::number(highest), current.trimmed());
+    }
+    //: %1 is the previous initials, %2 the number of records, %3 the highest score among them,
+    //: %4 the new initials.
+    return QCoreApplication::translate(
+               "RecordTable", "The initials %1 hold %2 records, the highest with a score of %3. "
+                              "Do you wish to move them to %4?")
+        .arg(previous.trimmed(), QString::number(count), QString::number(highest),
+             current.trimmed());
+}
+
+// Only a Yes answer confirms.
+bool Confirmed(Prompts& prompts, QWidget* parent, const QString& question) {
+    return prompts.Question(parent, Prompts::Kind::Confirmation, question) == Prompts::Answer::Yes;
+}
+
+} // namespace
 
 RecordTable::RecordTable() : playerInitials_(UnknownHolder) {
     holders_.fill(UnknownHolder);
@@ -86,7 +154,8 @@
         for (int timeLimit = 1; timeLimit <= 4; ++timeLimit)
             holders_[Index(level, timeLimit)] = HolderFromStored(
                 settings.ReadString(Section, ChampionKey(level, timeLimit), QString()));
-    // The player's initials are read as stored, without the padding or cut that holders get.
+    // The player's initials are read as stored, without the padding or cut that holders get, so
+    // the player "AB" can own a record held by "AB?"; SameInitials allows for that.
     playerInitials_ = settings.ReadString(Section, CurrentPlayerKey, UnknownHolder);
 }
 
@@ -127,6 +196,8 @@
 }
 
 // The input starts with the current initials; when Input returns false they stay unchanged.
+// When the new initials name somebody else and the previous ones hold records, a question offers
+// to move those records. The new initials are taken whatever the answer, so the result is true.
 bool RecordTable::AskPlayerInitials(Prompts& prompts, QWidget* parent) {
     QString entry = playerInitials_;
     if (!prompts.Input(
@@ -134,7 +205,18 @@
             QCoreApplication::translate("RecordTable", InitialsCaption.toUtf8().constData()),
             QCoreApplication::translate("RecordTable", InitialsPrompt.toUtf8().constData()), entry))
         return false;
+    const QString previous = playerInitials_;
     playerInitials_ = InitialsFromEntry(entry);
+    if (!NamesPlayer(playerInitials_) || SameInitials(previous, playerInitials_))
+        return true;
+    const QList<int> held = EntriesHeldBy(holders_, previous);
+    if (held.isEmpty())
+        return true;
+    const QString question = MoveRecordsQuestion(held.size(), HighestScore(scores_, held),
+                                                 previous, playerInitials_);
+    if (Confirmed(prompts, parent, question))
+        for (int index : held)
+            holders_[index] = playerInitials_;
     return true;
 }
 
@@ -151,7 +233,7 @@
     if (!HasRecord(level, timeLimit))
         return false;
     const QString question = ClearRecordQuestion(Score(level, timeLimit), Holder(level, timeLimit));
-    if (prompts.Question(parent, Prompts::Kind::Confirmation, question) != Prompts::Answer::Yes)
+    if (!Confirmed(prompts, parent, question))
         return false;
     Set(level, timeLimit, 0, ClearedHolder);
     return true;
